The nested state set test judges the instance only after the message loop has turned, so it would miss a second state that takes effect late. When the first set's own call makes the callback, check that the second state's program is reported once that call returns, because a host may ask then.

After `way.setS1` returns, the test goes straight to `runMessageLoop (50)` and only then asks whether `firstCall` was called. The check that the instance reports program 12 therefore describes a settled instance. Suppose a regression put S2 off to a posted message: the loop would deliver it, and the test would still pass. The processor promises more than that. A state set by the host is finished on the calling thread before the call returns, and a set made inside a callback runs as soon as the running application ends.

The new check belongs between S1's call and the loop, but it cannot hold for every callback. `SequencerState` posts its rebuild, so `sequenceReplaced` arrives only from the loop. On a host thread that gave the message thread up, the settings and `stateReplaced` also follow on the message thread, and only the parameters are announced during the call. I put that rule into one condition. Testing `firstCall.wasCalled()` alone would be shorter, but the check would then silently disappear if a callback started to arrive late. For that reason I assert the call first, wherever it is due.

Take `Callback::stateReplaced` on the message thread. If S2 were only posted, `getCurrentProgram()` would still give S1's program when the call returns and 12 after the loop. The present lines never look at the first value, whereas the new ones fail on it. With `Callback::sequenceReplaced`, the condition is false on either thread, so that case goes on to the loop as before.

I compare only the program at this point. Reading it should leave the instance alone, whereas saving or rendering before the loop could disturb what the later checks measure. The comment above the test also has to state the stronger promise. The failure messages name the moment, so that an early mismatch is not mistaken for one in the settled state.

@@ -92,7 +92,8 @@
 // by its program, on the message thread or on a host thread that gave the message thread up; S2 =
 // program 12's state block, set from the first call of one of S1's callbacks. The instance then
 // saves, byte for byte, what an instance given A, S1 and then S2 saves, reports program 12 and
-// plays S2.
+// plays S2. Where S1's own call makes the callback, the instance reports program 12 as soon as that
+// call returns, before the message loop turns: a host may ask for its program right then.
 TEST (VintorPluginProcessor, AStateSetInsideACallbackOfAnothersSetEndsWhole)
 {
     const auto blockS1 = stateOf (programS1, 1);
@@ -157,6 +158,17 @@
                 else
                     way.setS1 (subject.processor);
 
+                // S1's own call makes each callback but the sequencer state's, which is posted; on a
+                // host thread that gave up, the model follows later and only the parameters are heard.
+                const auto heardDuringTheCall = callback != Callback::sequenceReplaced
+                                             && (! onHostThread || callback == Callback::hostParameterListener);
+
+                if (heardDuringTheCall)
+                {
+                    ASSERT_TRUE (firstCall.wasCalled()) << "S1's call returned without making the callback";
+                    EXPECT_EQ (subject.processor.getCurrentProgram(), programS2) << "when S1's call returned";
+                }
+
                 runMessageLoop (50);
                 ASSERT_TRUE (firstCall.wasCalled());
 
